The recency list, the index table, the free list and the `count_`/`used_` totals in `LruCache` must always agree, but nothing verifies that they do. If a mistake lets them drift apart, the cache quietly misses blocks or miscounts weight, far from the cause. Please add a build option, `NB_LRU_CACHE_CHECKS`, off by default. When it is on, the cache should verify its bookkeeping on hits, on inserts that store an entry and when the table grows, and on a mismatch print what is wrong to stderr and abort. Default builds must behave exactly as they do today.

`LruCache` keeps the same fact in several forms. A cached entry is a node in `nodes_`, a position in the recency list, an index in `table_`, one unit of `count_` and some share of `used_`. A node that is not cached has to sit in `free_`. The class comment in the header states the invariant, namely that every cached key is in the list exactly once and that `used` is the weight total. Today that statement is only prose.

The places that change this state do it in small separate steps. A hit in `get` or `get_decoded` calls `unlink` and then `link_newest`. The end of `insert_locked` writes the table slot, increments `count_` and adds to `used_`. `grow_table` places every index into `bigger` and swaps it in. Each step is simple, but a mistake in any of them gives no immediate sign, because the function still returns normally.

A hypothetical mistake in `grow_table` shows how quiet that would be. Suppose eight entries are cached and someone loses the `while (bigger[slot] != kHead)` probe during a rewrite. If two of the eight keys share a home slot, the second index overwrites the first, and the swapped table holds seven indices. With the present lines the function finishes, `count_` still says 8, and `used_` still includes the weight of the entry that can no longer be found. The only symptom is a lookup that misses.

The existing tests probably catch part of this from the outside. I know that the block cache test compares `used()` with a model at each step, and that the allocation failure test compares it with the capacity. In the example above `used_` would still be right, though, so such a comparison would pass. What is missing is a check that looks at the structures themselves at the moment they change.

I therefore want one function, `check_invariants`, that reads the whole bookkeeping and stops the process at the first contradiction. It first counts the occupied table slots and compares the result with `count_`. It then walks the recency list from the oldest entry, following `newer`, checks that each `older` link points back, and adds up the weights. Finally it accounts for the free nodes. For the eight-entry example it finds seven occupied slots against a count of 8 and aborts with "table and entry count disagree", directly after the swap.

The order of these steps matters, because the checker must not hang or read out of bounds on the broken state it exists to report. Indices from the table and the list are compared with `nodes.size()` before they are used. The table is confirmed to be a power of two and at most half full before any probing, so an empty slot always exists and the probe loop ends. The walk also stops once it has seen more entries than `count_`, which turns a cycle that never returns to the sentinel into a report instead of an endless loop.

The walk also establishes that table and list describe the same set. Each listed node probes for its own key and must find its own index. Two nodes with equal keys would both reach the same slot, so one of them would fail. Since the number of occupied slots and the number of listed entries must both equal `count_`, no table slot can be left pointing at a node outside the list.

A healthy case is easy to follow. Inserting one block of weight 10 into an empty cache leaves one sentinel and one node in the slab, one occupied slot, `count_` at 1 and `used_` at 10. The walk sees one entry whose `older` is the sentinel, finds its index through the table, and totals 10. The slab size of 2 equals one sentinel plus one entry plus zero free nodes. The checker returns, and the result of the insert is the same as with the present lines.

The cost decides how this is switched on. A full walk is linear in the number of entries and the table size, and it would run while `mu_` is held, on every hit. Tying it to `NDEBUG` would impose that on every debug build, including ones that have nothing to do with the cache. A separate macro, `NB_LRU_CACHE_CHECKS`, follows the `NB_` prefix that the code base already uses for `NB_TRY`, and it defaults to 0. With the default, `if constexpr` makes the checker return before it reads anything.

I prefer that constant to wrapping the call sites in `#if`. The body of the checker is compiled in every build, so a renamed member of `Node` breaks the normal build at once instead of the rarely used one. The call sites also stay as plain single calls. The macro is read in one spot only, where it becomes `kCheckInvariants`.

The natural home would be a private member function, but that needs a declaration in the header, and nobody who includes the header needs to know about this. A function template in an unnamed namespace works instead. `Node` and `NodeIndex` are private names, yet template arguments are deduced from `nodes_` and `table_` without naming either type. `kHead` goes in as an argument, so the sentinel index is not written down a second time.

Four call sites are enough. In `get` and `get_decoded` the call goes right after `link_newest`, still under the lock, so nothing else can change the state in between. In `insert_locked` it goes after `used_ += weight`, the first point at which the slot, the count and the weight all include the new entry, and it also covers whatever eviction shifted in the probe runs. In `grow_table` it follows the swap. I expect the state to be consistent there, since `insert_locked` should grow the table before it changes anything else. Misses and rejected inserts change nothing, so they are not checked.

On a mismatch the process should abort, not throw. An exception might be treated as a recoverable failure somewhere above, while the cache would go on serving from damaged structures. The message goes to stderr with a short reason, because the reason tells which structure to look at. The checker allocates no memory of its own, so in a checked build the allocation failure test should meet the same allocations as before.

For tests, I would build the existing cache tests a second time with the option on. The step-by-step model test then becomes a structural test as well, since each of its hits and stored inserts is verified. The sequences worth having are a hit on the oldest entry, an insert that evicts several entries, one that reuses a free node, and enough inserts to grow the table. The default build needs no new expectation, because returned blocks, eviction order and totals are not touched by code that only reads.

@@ -8,11 +8,85 @@
  */
 #include "storage/lru_cache.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "storage/sstable_block.h"
 
+// Build option: compile with -DNB_LRU_CACHE_CHECKS=1 to verify the cache's whole bookkeeping after
+// every hit, every insert that stores an entry and every growth of the table. A contradiction is
+// reported on stderr and aborts the process. Each check walks all entries with the lock held, so
+// the option is meant for tests and for hunting bugs, and it is off by default.
+#ifndef NB_LRU_CACHE_CHECKS
+#define NB_LRU_CACHE_CHECKS 0
+#endif
+
 namespace nimbrook::storage {
+
+namespace {
+
+constexpr bool kCheckInvariants = NB_LRU_CACHE_CHECKS != 0;
+
+void check_holds(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "LruCache invariant broken: %s\n", broken);
+  std::abort();
+}
+
+// Verifies that the table, the recency list, the free list and the totals describe the same set of
+// entries. Allocates nothing, and orders its steps so that it ends on broken state too. A template
+// because the node type is private to LruCache; does nothing unless NB_LRU_CACHE_CHECKS is set.
+template <class Node, class Index>
+void check_invariants(const std::vector<Node>& nodes, const std::vector<Index>& table,
+                      const std::vector<Index>& free_nodes, Index head, std::size_t count,
+                      std::uint64_t used) {
+  if constexpr (!kCheckInvariants) return;
+
+  // The table comes first: the probes below end only if it has empty slots.
+  check_holds(std::has_single_bit(table.size()), "table size is not a power of two");
+  std::size_t occupied = 0;
+  for (const Index n : table) {
+    check_holds(n < nodes.size(), "table index outside the slab");
+    if (n != head) ++occupied;
+  }
+  check_holds(occupied == count, "table and entry count disagree");
+  check_holds(occupied * 2 <= table.size(), "table more than half full");
+
+  // From the oldest entry to the newest. Every entry must be found under its own key; as the table
+  // holds exactly `count` indices, none is then left for a node outside the list.
+  const std::size_t mask = table.size() - 1;
+  std::size_t listed = 0;
+  std::uint64_t total = 0;
+  Index previous = head;
+  for (Index n = nodes[head].newer; n != head; n = nodes[n].newer) {
+    check_holds(n < nodes.size(), "recency link outside the slab");
+    ++listed;
+    // Also ends the walk when the links form a cycle without the sentinel.
+    check_holds(listed <= count, "recency list longer than the entry count");
+    const Node& node = nodes[n];
+    check_holds(node.older == previous, "recency links do not match");
+    check_holds(!(node.bytes && node.decoded), "entry holds both kinds of block");
+    std::size_t slot = BlockKeyHash{}(node.key) & mask;
+    while (table[slot] != head && nodes[table[slot]].key != node.key) slot = (slot + 1) & mask;
+    check_holds(table[slot] == n, "entry not found through the table");
+    total += node.weight;
+    previous = n;
+  }
+  check_holds(nodes[head].older == previous, "sentinel does not point at the newest entry");
+  check_holds(listed == count, "recency list shorter than the entry count");
+  check_holds(total == used, "used weight is not the total of the entries");
+
+  // Every node but the sentinel is either cached or free, and a free one keeps no block alive.
+  check_holds(nodes.size() == 1 + count + free_nodes.size(), "slab node neither cached nor free");
+  for (const Index n : free_nodes) {
+    check_holds(n != head && n < nodes.size(), "free index is not a slab node");
+    check_holds(!nodes[n].bytes && !nodes[n].decoded, "free node still holds a block");
+  }
+}
+
+}  // namespace
 
 std::size_t BlockKeyHash::operator()(const BlockKey& key) const noexcept {
   // The file hash is already well mixed; fold the offset in with an odd
@@ -64,6 +138,7 @@
     if (n == kHead) return nullptr;
     unlink(n);
     link_newest(n);
+    check_invariants(nodes_, table_, free_, kHead, count_, used_);
     // Plain bytes come back as the shared block itself, not a copy.
     if (nodes_[n].bytes) return nodes_[n].bytes;
     // Holding this reference keeps the decoded block alive after the lock is released, so the byte
@@ -82,6 +157,7 @@
   if (n == kHead || !nodes_[n].decoded) return nullptr;
   unlink(n);
   link_newest(n);
+  check_invariants(nodes_, table_, free_, kHead, count_, used_);
   return nodes_[n].decoded;
 }
 
@@ -140,6 +216,9 @@
   table_[slot_of(key)] = n;
   ++count_;
   used_ += weight;
+  // Only now do the slot, the count and the weight all include the new entry; this also covers the
+  // probe runs that eviction repaired.
+  check_invariants(nodes_, table_, free_, kHead, count_, used_);
 }
 
 void LruCache::erase_slot(std::size_t slot) {
@@ -174,6 +253,8 @@
     bigger[slot] = n;
   }
   table_.swap(bigger);
+  // The entry that made the table grow is not stored yet, so the totals match the old entries.
+  check_invariants(nodes_, table_, free_, kHead, count_, used_);
 }
 
 std::uint64_t LruCache::used() const {
